`ravelin helper status` ends successfully as soon as the helper's state has been read, even when that state says the helper is missing or silent. `ravelin helper install` prints "installed" without finding out whether the new helper can be used. A setup script therefore has to parse output and write its own retry loop. Please add `helper status --check`, which prints the usual report and then exits 1 with a reason if the helper isn't ready, and `helper install --wait`, which gives a new helper about 10 seconds to become ready and fails otherwise. Without these flags, both commands should behave as today.

At present `status` does two jobs in one function. It asks for the state through `helperStatus`, running the main queue for up to 10 seconds, and then prints the answer as JSON or as three lines. The only failure it knows is that no answer came back at all. An answer that says the helper is absent or silent counts as a successful read, so the command ends normally. That is right for a report, but it gives a script nothing to branch on.

Take an answer where `installed` is false, `installed_version` is null, `shipped_version` is "2.4" and `answers` is false. The text form prints "no" for installed, "installed none, shipped 2.4" for the versions and "no" for answers, and the command succeeds. With `--check` the same three lines appear, and then a `CommandError` with `kFailure` carries the message "the helper is not installed". Without the flag nothing is thrown, so a plain `helper status` keeps its present result.

I make this a flag instead of changing the default exit status. Someone who runs `helper status` on a machine without the helper is asking a question, and "no" is a valid answer to it. Existing scripts may also rely on success there. The JSON document stays as it is too: a new key would alter a format that others may read, and the exit status already carries the verdict. With `--json --check` the document is printed first and the failure follows, so the details are still available to whoever parses them.

The decision about readiness belongs in one place, `helperProblem`, which gives a reason or nothing. It looks first at `installed`, then asks `helper::helperNeedsInstall()`, and finally looks at `answers`. I prefer `helperNeedsInstall` to comparing the two version strings here, because it also covers an instance that isn't enabled for this user and a version that can't be read. Its declaration states these conditions, and a second, narrower rule in the command could disagree with it. The message for that case is deliberately general, "the helper must be installed again", since the function returns only a bool and the versions line already shows what is known.

A helper on a socket given with `--helper-socket` needs separate treatment. The host has started that helper itself, and `HelperConnection` no longer consults the installer in that case. Requiring an installed copy would therefore reject a setup that works. If `installed` is false but `answers` is true on such a socket, `--check` succeeds; if `answers` is false, it fails with "the helper does not answer". The existing note on the answers line still tells the reader which socket was asked.

For `install`, success of `helper::installHelper()` means that the install script ran, not that the service is already listening. A single check straight afterwards could fail merely because the service is still starting, so `--wait` repeats the question. Between two questions it calls `platform::runMainUntil` with a condition that is never true and a limit of 200 ms. That spaces out the attempts, and it keeps delivering main queue tasks, which a plain sleep would not do. If the first answer says `answers` is false and the second says it is true, with the installation in order, the command ends normally after one pause.

The 10 seconds decide whether another round begins; they are not a hard limit on the whole command. A round that begins just before the deadline still pauses and then waits for its own answer, so the total can run somewhat over. Cutting a request short would gain little, because the ping has its own limit of a few seconds. If a request gets no answer at all, the existing error "the helper's status could not be read" ends the wait immediately. The word "installed" is still printed before the wait starts, which is accurate, because the installation has succeeded by then even if readiness fails later.

To share the request between both commands, I separate asking from printing. `requestStatus` keeps the callback, the 10 second limit and the existing error, and returns the JSON value. `printStatus` takes that value and keeps the output formats unchanged. `status` then becomes a short sequence of asking, printing and, on demand, judging. The comment at the top of the file has to describe both new failure cases, because it lists when the commands exit with 1.

Tests should pin down that plain `status` still succeeds for a missing helper and that `--check` prints the same report before it fails. With a test helper on its own socket, `--check` should succeed while the helper answers and fail once it is gone. For `--wait`, the useful case is a service that begins to answer only after a short delay, together with one that never answers and must end in exit 1.

@@ -2,12 +2,15 @@
  * Registers `helper`, which takes exactly one of `status`, `install` or `uninstall`. `status`
  * requests the helper's state asynchronously and runs the main queue for up to 10 seconds until
  * the answer arrives. It then prints that answer as JSON or as three lines: installed, versions,
- * and whether it answers. `install` and `uninstall` end with exit 1 when the helper call reports
- * failure.
+ * and whether it answers; with `--check` it ends with exit 1 when the helper isn't ready for use.
+ * `install` and `uninstall` end with exit 1 when the helper call reports failure, and
+ * `install --wait` also when the new helper isn't ready after about 10 seconds of asking.
  */
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "helper/HelperConnection.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-void status(bool json) {
+// The helper's state as `helperStatus` gives it.
+nlohmann::json requestStatus() {
   std::optional<nlohmann::json> out;
   // The answer comes back through this callback, and `runMainUntil` runs the queue so that it can
   // be delivered.
@@ -29,12 +33,16 @@
   platform::runMainUntil([&] { return out.has_value(); }, std::chrono::seconds(10));
   // No answer within 10 seconds ends with exit status 1.
   if (!out) throw CommandError{kFailure, "the helper's status could not be read"};
+  return std::move(*out);
+}
+
+void printStatus(const nlohmann::json& answer, bool json) {
   if (json) {
-    std::puts(out->dump().c_str());
+    std::puts(answer.dump().c_str());
     return;
   }
   const std::string installedPath = helper::installedToolPath(helper::kServiceName);
-  const bool installed = (*out)["installed"].get<bool>();
+  const bool installed = answer["installed"].get<bool>();
   // A version that is not a JSON string, such as null, is shown as "none".
   auto version = [](const nlohmann::json& value) {
     return value.is_string() ? displayText(value.get<std::string>()) : std::string("none");
@@ -43,11 +51,40 @@
   std::printf("installed   %s%s\n", installed ? "yes, " : "no",
               installed ? displayText(installedPath).c_str() : "");
   std::printf("versions    installed %s, shipped %s\n",
-              version((*out)["installed_version"]).c_str(),
-              version((*out)["shipped_version"]).c_str());
+              version(answer["installed_version"]).c_str(),
+              version(answer["shipped_version"]).c_str());
   // The socket note appears only when `helper::usesOwnHelperSocket()` is true.
-  std::printf("answers     %s%s\n", (*out)["answers"].get<bool>() ? "yes" : "no",
+  std::printf("answers     %s%s\n", answer["answers"].get<bool>() ? "yes" : "no",
               helper::usesOwnHelperSocket() ? " (on the socket given with --helper-socket)" : "");
+}
+
+// What keeps the helper described by `answer` from being used; nothing when it is ready.
+std::optional<std::string> helperProblem(const nlohmann::json& answer) {
+  // The host started the helper on a socket of its own, so what is installed doesn't matter.
+  if (!helper::usesOwnHelperSocket()) {
+    if (!answer["installed"].get<bool>()) return "the helper is not installed";
+    if (helper::helperNeedsInstall()) return "the helper must be installed again";
+  }
+  if (!answer["answers"].get<bool>()) return "the helper does not answer";
+  return std::nullopt;
+}
+
+void status(bool json, bool check) {
+  const nlohmann::json answer = requestStatus();
+  printStatus(answer, json);
+  if (!check) return;
+  if (const auto problem = helperProblem(answer)) throw CommandError{kFailure, *problem};
+}
+
+// Asks again for about 10 seconds: a service enabled just now may need a moment to answer.
+void waitUntilReady() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto problem = helperProblem(requestStatus());
+  while (problem && std::chrono::steady_clock::now() < deadline) {
+    platform::runMainUntil([] { return false; }, std::chrono::milliseconds(200));
+    problem = helperProblem(requestStatus());
+  }
+  if (problem) throw CommandError{kFailure, *problem};
 }
 
 }  // namespace
@@ -65,14 +102,20 @@
   statusCommand->add_flag("--json", *json,
                           "Print {\"installed\", \"installed_version\", \"shipped_version\", "
                           "\"answers\"}");
-  statusCommand->callback([=] { status(*json); });
+  auto check = std::make_shared<bool>(false);
+  statusCommand->add_flag("--check", *check, "Exit with 1 when the helper isn't ready for use");
+  statusCommand->callback([=] { status(*json, *check); });
+  auto wait = std::make_shared<bool>(false);
   command->add_subcommand("install", "Install the helper shipped with ravelin (asks for consent)")
-      ->callback([] {
+      ->callback([wait] {
         if (!helper::installHelper()) {
           throw CommandError{kFailure, "the helper could not be installed"};
         }
         std::puts("installed");
-      });
+        if (*wait) waitUntilReady();
+      })
+      ->add_flag("--wait", *wait,
+                 "Then wait about 10 seconds for the helper to be ready; exit with 1 if it isn't");
   command->add_subcommand("uninstall", "Stop and remove the installed helper (asks for consent)")
       ->callback([] {
         if (!helper::uninstallHelper()) {
